The dispatch fuzzer looks at the child's tables only in `end_session()`, after the last packet. If an `unregister_app` in the middle of an input leaves a context or a record behind, and the input then registers the application again, the final `unregister_app` can clear the leftover and the input passes. The fuzzer should hold the existing rules after every dispatched packet: no contexts or records without a registered application, and nothing left after a well-formed `unregister_app`. A failure should also say how many packets of the input had been dispatched, so the offending packet can be found.

`end_session()` is where this fuzzer decides whether the child kept its tables in order. It first rejects contexts that exist while `app_registered` is false. If the application is still registered, it sends one `unregister_app` of its own, and then it requires that the application, `contexts`, `context_data` and `data_to_context` are all gone. The rules themselves are right. The problem is when they are applied, because `LLVMFuzzerTestOneInput` dispatches all packets of the input first and the checks see only the state after the last one.

That loses information whenever an input unregisters and registers again. Suppose an `unregister_app` in the middle forgets an entry of `data_to_context`. A later `register_app` sets `app_registered` again, so the first check has nothing to object to. `end_session()` then dispatches its own `unregister_app`, and if that one happens to remove the stale entry, the second check passes too. The defect existed for part of the session and the fuzzer stays silent.

Take five packets: `register_app`, `register_context_ll_ts`, `log_write_start_tmsp`, `unregister_app`, `register_app`. Assume a handler that leaves the record's entry behind at the fourth packet and clears it at the next unregistration. Under the present lines `end_session()` starts with `app_registered` true, sends the sixth message itself, finds empty tables and reports nothing. With the checks made per packet, the run aborts directly after the fourth packet with the existing text about `unregister_app` leaving something behind, and it reports 4 dispatched packets.

With handlers that behave, nothing changes for the same input. After the first three packets the application is registered, so the table rule asks for nothing. After the fourth the application and the three tables must be gone, and they are. After the fifth the application is registered again, and `end_session()` unregisters it and checks as it does today. The input is accepted in both cases.

The condition I have to be sure of is that the stricter timing cannot reject a program that is correct by today's standard. Every run of leading packets of an input is itself a possible input, and `end_session()` already applies these rules to the state such a shorter input ends in. If the application is unregistered at that point, the present code requires all three tables to be empty. If it is registered, the present code requires that a one-byte `unregister_app` clears everything. Checking after each packet therefore asks for nothing that a shorter input would not already have to satisfy.

I split the rules into two small functions. `check_tables()` holds the general rule: without a registered application there are no contexts and no records. `check_unregistered()` holds the stronger one for the moment after an `unregister_app`, when the application itself must be gone as well. `end_session()` calls the same two functions, so the rule at the end and the rule in the middle cannot drift apart.

The stronger rule needs a careful precondition. I apply it only when the application was registered before the packet, the packet's first byte is the `unregister_app` type and its length is exactly 1. That is the size of the message on the wire, and it is also what `end_session()` sends. A longer packet with the same type byte is malformed, so I do not claim that it unregisters anything; after it only the general rule is tested. The precondition has to be read before the dispatch, because the handler changes `app_registered`.

One alternative is to have `end_session()` run whenever the fuzzer meets an `unregister_app`. That would mix checking with resetting: `end_session()` also clears `time_base.type_logged` and switches local printing off, which would split one client session into several and lose the sequences that cross an unregistration. Those sequences are exactly the interesting ones here. A separate `run_packet()` that dispatches and then only reads the tables leaves the session as the packets made it.

Another tempting addition is a rule that ties each open record to an existing context while the application is registered. I leave it out. Whether `unregister_context` must close the records of its context is a matter of the handlers that would still have to be checked, and the present checks do not demand it. A fuzzer that aborts on a guessed rule is worse than one that is silent about it.

Once a failure can occur in the middle of an input, the reader of the output wants to know where. `fail()` keeps its present line unchanged and gains a second line with the number of packets dispatched. The counter goes back to zero at the start of each input. Packets of length zero are skipped by the loop today and remain uncounted, so the number refers to packets that really reached the dispatch. If the failure comes from the unregistration in `end_session()`, the number is the count for the whole input.

Some failing inputs will carry a different text. A context that survives an `unregister_app` and is still there at the end is reported today as contexts without a registered application; now it is caught at the packet and gets the `unregister_app` text. Records without contexts, found when the packet was not such an unregistration, get a text of their own. In both cases the input still aborts. The added cost is a few `empty()` calls and a comparison per packet, which should be small beside handling the message.

To pin this down I would temporarily make the unregistration keep one entry and replay the five-packet input: it should stop with a count of 4. An input consisting only of `unregister_app`, the bytes 01 00 04, should pass, since the application was not registered and the tables are empty. An input that registers and ends without unregistering should still go through the final unregistration in `end_session()` and pass. The opening comment of the file should also state that the tables are checked per packet, because that is now part of what an input is tested for.

@@ -3,6 +3,12 @@
 // Input: packets one after another, each a 2-byte little-endian length
 // (taken modulo 1399, the daemon reads at most 1398 bytes) followed by that
 // many bytes (fewer at the end of the input).
+//
+// The child's tables are checked after every packet, not only at the end of
+// the input: without a registered application there is no context and no
+// record.  Checked at the end alone, something that an unregister_app left
+// behind could go unnoticed, because the input may register the application
+// again and the last unregister_app may then clear it.
 //
 // One input is one client session of a daemon child, and every input starts
 // from the state of a fresh child: what an input registered is released after
@@ -51,6 +57,8 @@
 // Context registrations that reached libdlt since it was last released
 // (counted by packet type, so malformed ones too).
 int library_registrations = 0;
+// Packets of the current input dispatched so far (empty ones are skipped).
+std::size_t packets_dispatched = 0;
 
 void dispatch(const std::uint8_t* data, std::size_t length) {
     std::copy(data, data + length, buffer.begin());
@@ -69,22 +77,55 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
+    std::fprintf(stderr, "dispatch_fuzz: packets of the input dispatched: %zu\n", packets_dispatched);
     std::abort();
+}
+
+// Contexts, and so records, exist only while the application is registered.
+// Holds after every packet, whatever it was.
+void check_tables() {
+    if (vantrel::app_registered) {
+        return;
+    }
+    if (!vantrel::contexts.empty()) {
+        fail("contexts without a registered application");
+    }
+    if (!vantrel::context_data.empty() || !vantrel::data_to_context.empty()) {
+        fail("records without a registered application");
+    }
+}
+
+// Holds after a well-formed unregister_app that found the application
+// registered: the application is gone, and everything it had with it.
+void check_unregistered() {
+    if (vantrel::app_registered || !vantrel::contexts.empty() || !vantrel::context_data.empty() ||
+        !vantrel::data_to_context.empty()) {
+        fail("unregister_app left the application, a context or a record behind");
+    }
+}
+
+// Dispatches one packet (at least one byte) and checks the state it leaves.
+void run_packet(const std::uint8_t* data, std::size_t length) {
+    // Read before the dispatch, which changes app_registered.  A longer packet
+    // of this type is malformed and need not unregister anything.
+    const bool unregisters = vantrel::app_registered && length == 1 &&
+                             data[0] == type_byte(vantrel::Message_type::unregister_app);
+    dispatch(data, length);
+    ++packets_dispatched;
+    if (unregisters) {
+        check_unregistered();
+    } else {
+        check_tables();
+    }
 }
 
 // Brings the child back to the state it started in.
 void end_session() {
-    // Contexts, and so records, exist only while the application is registered.
-    if (!vantrel::app_registered && !vantrel::contexts.empty()) {
-        fail("contexts without a registered application");
-    }
+    check_tables();
     if (vantrel::app_registered) {
         const std::vector<std::uint8_t> unregister_app{type_byte(vantrel::Message_type::unregister_app)};
         vantrel::dispatch_message(-1, unregister_app, unregister_app.size());
-    }
-    if (vantrel::app_registered || !vantrel::contexts.empty() || !vantrel::context_data.empty() ||
-        !vantrel::data_to_context.empty()) {
-        fail("unregister_app left the application, a context or a record behind");
+        check_unregistered();
     }
     vantrel::time_base.type_logged = false;
     if (local_print_enabled) {
@@ -115,6 +156,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    packets_dispatched = 0;
     std::size_t at = 0;
     while (size - at >= 2) {
         std::size_t length =
@@ -124,7 +166,7 @@
             length = size - at;
         }
         if (length > 0) {
-            dispatch(data + at, length);
+            run_packet(data + at, length);
         }
         at += length;
     }
